Right-clicking in the text area opens Qt's standard menu but leaves the caret where it was, so Paste puts the text at the old caret instead of where the user clicked. The menu also lists Undo and Redo, which are always greyed out because the area turns the document's undo off.

When the mouse opens the menu in an editable area, its commands should act at the click, while a click on the selection should keep that selection. A menu opened from the keyboard, or in a read-only area, should leave the caret alone. Undo and Redo should not be listed.

TextAreaEdit has no context menu handling of its own, so a right click goes to QPlainTextEdit's default. That default builds the standard menu and shows it without touching the text cursor. Paste from that menu replaces the current selection or inserts at the current caret, and neither has anything to do with where the mouse was. In a long text the old caret may be far from the click, so the paste can scroll the view away from where the user clicked.

The second problem comes from the constructor, which calls setUndoRedoEnabled(false) because the editor keeps its own one-level undo copy. Qt's standard menu for an editable widget always starts with Undo and Redo, and enables them from the document's undo stack. That stack is never filled here, so both entries are permanently disabled. They are misleading as well, because they suggest that nothing can be undone while the editor may hold a copy to go back to.

I override contextMenuEvent in TextAreaEdit, which already adapts the other Qt events for the area. I keep createStandardContextMenu() instead of building a menu by hand, because Qt supplies translated labels, shortcuts and the enabled state of Cut, Copy, Paste and Delete. Building my own would mean inventing label texts here. Wiring Undo to the editor's own copy would need a route out of this widget that the area does not offer, so leaving the two entries out is the honest choice at this level.

To place the caret, I take the position from cursorForPosition() at the event's point, which is in viewport coordinates for a mouse-opened menu. If there is a selection and the position lies between its start and its end, both included, the selection stays, so that Cut and Copy still work on it. Otherwise I call m_area->setSelStart(), the area's own way of setting a caret. It also makes the LineEndCaret give up its place, and a real move is reported through the usual cursor signals.

Take the text "one two three" with the caret at 0, a clipboard holding "X", and a right click between "t" and "w", at position 5. Today Paste gives "Xone two three"; with the override it gives "one tXwo three". Now select "two", positions 4 to 7. A right click at 5, or at either edge, keeps the selection, so Copy still takes "two". A right click at 10 drops it and leaves a caret at 10.

Two situations must not move the caret. A menu opened with a key belongs to the caret already, so only the Mouse reason counts. A read-only area offers no Paste, so moving the caret there gains nothing. It would also do harm during a load, because the area refuses edits then and setting the selection first puts the rest of the text in at once, which would stall the program for a mere right click. The isReadOnly() check avoids both.

I recognise Undo and Redo by the object names Qt gives its standard actions, "edit-undo" and "edit-redo", since the labels are translated. If a Qt version named them differently, they would simply show up disabled again. The separator after them would then lead the menu, so I also drop separators that come before the first remaining entry. createStandardContextMenu() can return null when the widget allows no interaction, which needs a check. The menu deletes itself on close, and popup() does not block. One detail stays with Qt: right of the last character of a line that wraps between characters, the caret goes where cursorForPosition() puts it, probably before that character, because LineEndCaret only follows real mouse events.

A test can send a QContextMenuEvent to the viewport and look at the active popup. It should check the caret after a click outside a selection, the untouched selection after a click inside it and at its edges, and an unmoved caret for the Keyboard reason and for a read-only edit. It should also check that no action in the popup is named "edit-undo" or "edit-redo", that the first action is not a separator, and that "edit-paste" is still there. That last group also guards the dependence on Qt's object names.

@@ -9,9 +9,12 @@
 #include "platform/TextAreaLayout.h"
 #include "platform/TextLoading.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,8 +34,8 @@
 }  // namespace
 
 // The Qt widget behind a TextArea: it reports keys before they act, the mouse entering, and takes
-// and gives plain text only. The caret at the end of a screen line that wraps between two
-// characters is its LineEndCaret's.
+// and gives plain text only. Its context menu acts where the mouse asks for it. The caret at the
+// end of a screen line that wraps between two characters is its LineEndCaret's.
 //
 // A QPlainTextEdit rather than a QTextEdit: its layout works line by line and scrolls by lines, so
 // it lays out only what is shown. QTextEdit's layout places every paragraph of the document, and so
@@ -146,7 +149,47 @@
         return data;
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // What the mouse asks for happens where it asks. A menu opened by a key belongs to the caret
+        // as it stands, and a read-only text (one being loaded, say) takes nothing at a caret.
+        if (event->reason() == QContextMenuEvent::Mouse && !isReadOnly())
+            placeCaretForMenu(event->pos());
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        removeUndoActions(*menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Puts the caret at the point in the viewport, unless the point lies on the selection.
+    void placeCaretForMenu(const QPoint& point)
+    {
+        const QTextCursor current = textCursor();
+        const int position = cursorForPosition(point).position();
+        if (current.hasSelection() && position >= current.selectionStart() && position <= current.selectionEnd())
+            return;
+        m_area->setSelStart(position);
+    }
+
+    // Takes Qt's Undo and Redo out of its standard menu, and the separator that would then lead it.
+    // The document keeps no undo stack, so they could never be chosen.
+    static void removeUndoActions(QMenu& menu)
+    {
+        bool leading = true;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            const QString name = action->objectName();
+            const bool undoes = name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo");
+            if (undoes || (leading && action->isSeparator()))
+                menu.removeAction(action);
+            else
+                leading = false;
+        }
+    }
+
     QPointF blockOrigin(const QTextBlock& block) const
     {
         return blockBoundingGeometry(block).translated(contentOffset()).topLeft();
@@ -182,7 +225,7 @@
     document->setDocumentLayout(layout);
     m_edit->setDocument(document);
     // The editor keeps its own one-level undo copy; the document's undo stack would only double the
-    // memory a large text takes.
+    // memory a large text takes. The edit's context menu leaves out Undo and Redo for that reason.
     m_edit->setUndoRedoEnabled(false);
     m_edit->setTabChangesFocus(true);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
